When rows are inserted or deleted in an extended list view while a cell is being edited in place, the open editor takes no notice. It stays where it was opened and keeps its old row number, so it can cover another row's cell, and the typed text may end up in the wrong row. An open edit should stay with its own row: its row number and the editor's position should follow inserts and deletes, and the row should stay in view. If the edited row itself is deleted, or all rows are, the edit should be cancelled without an end notification.

An open edit is described by two records. The `ListViewEditState` of the list view holds the editor window and the descriptor, and an `InPlaceEditorState`, kept as a property on the editor window, holds the row and column being edited. The row is a plain index, so it is right only as long as no row arrives or disappears above it. The same is true of the editor's position, because the editor is an ordinary window that stands over a cell.

The message switch handles `LVXM_EDITSUBITEM`, `LVM_EDITLABELA` and `LVM_GETEDITCONTROL`, but it has no case for `LVM_INSERTITEMA`, `LVM_INSERTITEMW`, `LVM_DELETEITEM` or `LVM_DELETEALLITEMS`. These messages change which row an index means, and neither the record nor the editor window is corrected. A program that fills or prunes its list on a timer can therefore shift the rows under a user who is typing.

Take an edit open on row 5. If the program inserts a row at index 2, the edited row becomes row 6, but the record still says 5 and the editor now covers the row that used to be 4. If the program deletes row 2 instead, the edited row becomes 4, while the record still says 5 and the editor covers the former row 6. The code in editor.cpp probably uses the recorded row when it reports or stores the text, in which case the text lands in the wrong row.

With the new handling, the insert at 2 raises the recorded row to 6 and the delete of row 2 lowers it to 4. In both cases the editor moves to where the cell now is. An insert at index 9 leaves the row at 5, and the editor does not move unless the cell itself has moved.

One alternative is to end the edit on any change of rows by taking the focus, so that the editor loses it. I reject that for two reasons. A background insert would cut the user off in the middle of a word, and the end notification would reach the parent in the middle of its own insert call. A parent that inserts rows while it handles the end of an edit would make this worse, because the focus change would be nested inside the ending one. Following the row sends no end notification and needs no focus change.

Another alternative is to ask the list view for a stable item identifier before the change and turn it back into an index afterwards. That depends on the version of the common controls and does not work for lists that keep no items of their own. The arithmetic on the index is simple enough to do directly. It does not cover sorting, because a sort message does not say where a row goes, so sorting stays a separate matter.

For inserts, the index must come from the result of the message and not from the item passed in. A list view with a sorting style chooses the place itself, and a failed insert returns -1. `OnInsertItem` therefore forwards the message first and follows the row only when the result is zero or more. An insert at exactly the edited index pushes the edited row down, so the comparison in `FollowRow` has to include equality.

For the position, I do not want to recompute the editor's rectangle, because its size and margins were chosen when it was opened. Instead, `PlaceOfEditor` records the offset between the editor's corner and the cell's corner before the change, and `FollowRow` applies the same offset to the cell's new corner. This gives an absolute target, so a nested insert made by the parent from a notification does not add the same shift twice. The editor's rectangle is mapped with both corners, so the offset is also right in a mirrored list view.

The position has to be checked even when the index does not change. If the list is scrolled to its end and a row below the edited one is deleted, the list view can scroll to fill the gap, and the cell moves although its row number stays the same. For that reason `FollowRow` compares corners after every successful insert or delete. When the cell has moved, it asks for the row to be made visible and then reads the corner once more, because that request may itself scroll the list.

Deleting the edited row is different, because the text no longer has a cell to go to. Offering it to the parent would name a row that is about to vanish, so the edit is cancelled. I do this before the delete is forwarded, while the row number still means the right row. `LVM_DELETEALLITEMS` gets the same treatment, since the edited row is always among those removed.

`Detach` already performs a silent end when the list view goes away: it clears the editor field, calls `CancelCellEditor` and then `DestroyEditor`. That sequence moves into `CancelOpenEditor`, which both `Detach` and the delete handler use. The shared version also resets the descriptor to (DWORD)-1, as `CloseEditor` does. In `Detach` this makes no difference, because the record is freed a few lines later.

Re-entrancy needs care, because the parent is notified during these messages and may end the edit, open another one or destroy the list view. After forwarding, `FollowRow` fetches the state again and continues only if the same editor is still open. After a cancellation, the delete handler also fetches the state again and returns 0 if it is gone. An editor whose `ending` flag is set counts as closed, so it is neither moved nor destroyed a second time.

One case still has to be checked in editor.cpp: a parent that deletes the edited row from inside the end notification. The delete handler then destroys the editor while its end is still in progress. `LVXM_EDITSUBITEM` sent from the same place already leads to `CloseEditor`, so the editor code probably tolerates this. The cases in the switch run only when `state->editor` is set, so without an open edit these messages take the same way as before.

Tests should open an edit on row 5 and check the recorded row and the editor's offset from its cell after an insert at 2, at 5 and at 9, and after deletes of rows 2 and 9. A sorted list should be used to show that the returned index counts, and a long list scrolled to its end to show that the position follows when the row number does not change. Deleting row 5 and deleting all rows should each destroy the editor without an end notification to the parent. One test should also delete a row from inside the end notification, because that is the most delicate path.

@@ -1,11 +1,19 @@
-// In-place editing, list view side: attaching, clicks, LVXM_EDITSUBITEM and the
-// other messages the extended list view handles itself. The editors themselves
-// are in editor.cpp.
+// In-place editing, list view side: attaching, clicks, LVXM_EDITSUBITEM, rows that
+// come and go during an edit, and the other messages the extended list view handles
+// itself. The editors themselves are in editor.cpp.
 #include "listview.h"
 
 #include "display.h"
 
 namespace {
+
+// Where the open editor stands relative to its cell, taken before the rows change.
+struct EditorPlace {
+    HWND editor;  // null when no edit is open
+    bool known;   // dx and dy could be found
+    int dx;
+    int dy;
+};
 
 bool IsOwnerDrawn(HWND listView)
 {
@@ -43,6 +51,31 @@
     } else {
         LvWin<C>::SendMessage(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The top left corner of a cell, in client coordinates of the list view.
+template <class C>
+bool CellCorner(HWND listView, int row, int column, POINT *corner)
+{
+    RECT cell = {LVIR_BOUNDS, column, 0, 0};
+    if (!LvWin<C>::SendMessage(listView, LVM_GETSUBITEMRECT, row,
+                               reinterpret_cast<LPARAM>(&cell)))
+        return false;
+    corner->x = cell.left;
+    corner->y = cell.top;
+    return true;
+}
+
+// The same corner of the editor; mapped as a rectangle, for a mirrored list view.
+bool EditorCorner(HWND listView, HWND editor, POINT *corner)
+{
+    RECT window;
+    if (!GetWindowRect(editor, &window))
+        return false;
+    MapWindowPoints(NULL, listView, reinterpret_cast<POINT *>(&window), 2);
+    corner->x = window.left;
+    corner->y = window.top;
+    return true;
 }
 
 // A click on a cell of the focused row, later than a double-click would be, edits it.
@@ -106,6 +139,29 @@
         DestroyEditor(editor);
 }
 
+// Ends the open edit silently: its text is not offered.
+void CancelOpenEditor(ListViewEditState *state)
+{
+    HWND editor = state->editor;
+    state->editor = NULL;
+    state->descriptor = static_cast<DWORD>(-1);
+    if (editor && IsWindow(editor)) {
+        CancelCellEditor(editor);
+        DestroyEditor(editor);
+    }
+}
+
+// The record of the open editor, or null when there is none or it is being destroyed.
+template <class C>
+InPlaceEditorState *OpenEditOf(const ListViewEditState *state)
+{
+    if (!state->editor || !IsWindow(state->editor))
+        return NULL;
+    InPlaceEditorState *edit = static_cast<InPlaceEditorState *>(
+        LvWin<C>::GetProp(state->editor, LvWin<C>::EditProp()));
+    return edit && !edit->ending ? edit : NULL;
+}
+
 // LVXM_EDITSUBITEM and LVM_EDITLABELA (column 0).
 template <class C>
 LRESULT OnEditSubItem(HWND listView, ListViewEditState *state, UINT message, int row, int column)
@@ -131,6 +187,85 @@
                               NF_REQUERY);
     if ((state = EditStateOf<C>(listView)) != NULL && IsWindow(from))
         state->unicode = AsksForUnicode<C>(from, listView);
+}
+
+template <class C>
+EditorPlace PlaceOfEditor(HWND listView, const ListViewEditState *state)
+{
+    EditorPlace place = {};
+    const InPlaceEditorState *edit = OpenEditOf<C>(state);
+    if (!edit)
+        return place;
+    place.editor = state->editor;
+    POINT cell, corner;
+    if (CellCorner<C>(listView, edit->row, edit->column, &cell) &&
+        EditorCorner(listView, place.editor, &corner)) {
+        place.known = true;
+        place.dx = corner.x - cell.x;
+        place.dy = corner.y - cell.y;
+    }
+    return place;
+}
+
+// A row came in at index (change 1) or went from there (change -1): the open edit
+// keeps its row, and its editor stays on the cell.
+template <class C>
+void FollowRow(HWND listView, const EditorPlace &place, int index, int change)
+{
+    // The parent was told of the change and may have ended the edit.
+    ListViewEditState *state = EditStateOf<C>(listView);
+    if (!state || !place.editor || state->editor != place.editor)
+        return;
+    InPlaceEditorState *edit = OpenEditOf<C>(state);
+    if (!edit)
+        return;
+    if (index <= edit->row)
+        edit->row += change;
+    const int row = edit->row;
+    const int column = edit->column;
+    POINT cell, corner;
+    // The cell can move without a new row number, when the list view scrolls to fill a gap.
+    if (!place.known || !CellCorner<C>(listView, row, column, &cell) ||
+        !EditorCorner(listView, place.editor, &corner) ||
+        (corner.x == cell.x + place.dx && corner.y == cell.y + place.dy))
+        return;
+    LvWin<C>::SendMessage(listView, LVM_ENSUREVISIBLE, row, FALSE);
+    if (CellCorner<C>(listView, row, column, &cell))
+        SetWindowPos(place.editor, NULL, cell.x + place.dx, cell.y + place.dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// LVM_INSERTITEM during an edit. A sorted list view chooses the row: the result counts.
+template <class C>
+LRESULT OnInsertItem(HWND listView, ListViewEditState *state, UINT message, WPARAM wParam,
+                     LPARAM lParam)
+{
+    const EditorPlace place = PlaceOfEditor<C>(listView, state);
+    const LRESULT result =
+        LvWin<C>::CallWindowProc(state->previous, listView, message, wParam, lParam);
+    if (result >= 0)
+        FollowRow<C>(listView, place, static_cast<int>(result), 1);
+    return result;
+}
+
+// LVM_DELETEITEM and LVM_DELETEALLITEMS during an edit, which ends when its row goes.
+template <class C>
+LRESULT OnDeleteItems(HWND listView, ListViewEditState *state, UINT message, WPARAM wParam,
+                      LPARAM lParam)
+{
+    const WNDPROC previous = state->previous;
+    const int row = static_cast<int>(wParam);
+    const InPlaceEditorState *edit = OpenEditOf<C>(state);
+    if (edit && (message == LVM_DELETEALLITEMS || edit->row == row)) {
+        CancelOpenEditor(state);
+        if ((state = EditStateOf<C>(listView)) == NULL)
+            return 0;
+    }
+    const EditorPlace place = PlaceOfEditor<C>(listView, state);
+    const LRESULT result = LvWin<C>::CallWindowProc(previous, listView, message, wParam, lParam);
+    if (result && message == LVM_DELETEITEM)
+        FollowRow<C>(listView, place, row, -1);
+    return result;
 }
 
 // Dark mode came or went: the open editor takes the theme classes in effect.
@@ -163,12 +298,7 @@
 LRESULT Detach(HWND listView, ListViewEditState *state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // An editor still open dies with the list view; its text is not offered.
-    if (state->editor && IsWindow(state->editor)) {
-        HWND editor = state->editor;
-        state->editor = NULL;
-        CancelCellEditor(editor);
-        DestroyEditor(editor);
-    }
+    CancelOpenEditor(state);
     const WNDPROC previous = state->previous;
     LvWin<C>::RemoveProp(listView, LvWin<C>::EditProp());
     if (ProcIsOnTop<C>(listView, EditListViewProc<C>))
@@ -215,6 +345,16 @@
                                 static_cast<int>(lParam));
     case LVM_EDITLABELA:
         return OnEditSubItem<C>(listView, state, message, static_cast<int>(wParam), 0);
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+        if (state->editor)
+            return OnInsertItem<C>(listView, state, message, wParam, lParam);
+        break;
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+        if (state->editor)
+            return OnDeleteItems<C>(listView, state, message, wParam, lParam);
+        break;
     case LVM_GETEDITCONTROL:
         if (state->descriptor == 0 && state->editor)
             return reinterpret_cast<LRESULT>(state->editor);
